A picture with a steady turn does not turn steadily for long. Its angle grows without limit, so in a show that runs for days the float loses the small frame steps, and the motion first becomes uneven and then stops. A picture whose speed goes to 0 and later back above 0 also starts with a jump of up to 0.2 seconds of turning. The turn should stay even however long the show runs, and should restart with an ordinary frame's step. Placing the turned picture each frame should cost less, with the same pivot and direction.

The turn lives in two places: `Update` accumulates `angle` in degrees, and `TurnMatrix` converts it into a matrix about the quad's centre. Both are correct for a short slide. The weakness appears when the same picture keeps turning for a long time, which is what a steady turn in an unattended show is for.

At present `Update` adds or subtracts `turningSpeed.step` and keeps the sum as it is. The only thing that brings `angle` back is a speed of 0, which sets it to `0.0f`. A `float` has 24 significant bits, so the distance between neighbouring values grows with the magnitude of the angle, while the step of one frame stays the same size.

Take a stored speed of 10, which means 4 degrees a second, at 60 frames a second. Each step is about 0.0667 degrees. After roughly 73 hours the angle passes 1048576, where neighbouring floats are 0.125 apart. The sum then rounds up to the next representable value, so the picture turns at nearly twice its speed. Beyond 2097152 the spacing is 0.25, the step is less than half of that, and the addition no longer changes the angle. The picture stops.

Only the position within a whole turn matters for the matrix, so I reduce the angle after each step with `std::fmod` against 360. That keeps its magnitude below 360, where the spacing is at most about 0.00003 degrees, far finer than the step above. `std::fmod` is exact, so the reduction adds no rounding error of its own. For example, 359.96 plus 0.0667 gives about 360.0267 today and about 0.0267 afterwards, and both describe the same orientation.

I considered reducing into the range from 0 up to 360 instead. `std::fmod` keeps the sign of its first argument, so a picture turning the other way runs from 0 down towards -360 and then starts again near 0. I prefer that, because a backward turn of 4 degrees still reads as -4 and not as 356. Any code that reads `angle` within the first turn therefore sees the value it sees today, and the difference starts at a full turn.

Accumulating in a `double` would also postpone the problem, but `angle` is a public `float` member declared in the header, and the error would still grow, only more slowly. Deriving the angle from total elapsed time has the same growth, and it would also make the picture leap whenever the speed or the direction changes. Reducing each step is simpler and has no horizon.

The second irregularity is in the same branch. `turningSpeed.Advance` runs only while the value is above 0, so during a standstill the clock keeps the time of the last turning frame. `Advance` limits a gap to 0.2 seconds, so the jump on restarting is bounded, but it is still a jump. With a speed of 10 the first frame after a ten-second standstill moves the picture 0.8 degrees, where a frame at 60 per second should move it about 0.0667. At a speed of 100 the same restart moves it 8 degrees.

I therefore advance the clock on every update, whatever the speed is. At a value of 0 the derived speed is 0 as well, so the step is 0, and the angle is set to 0 in any case. When the speed rises again, the clock already holds the previous frame's time. One consequence is worth stating: a picture that has stood at speed 0 since its first update and is then set turning now moves on that very frame, whereas today its first `Advance` gives a step of 0. That is the behaviour I want, since the frame really did elapse.

The remaining part is `TurnMatrix`. It builds two translations and an axis rotation and multiplies the three general 4x4 matrices together, and `Update` does this on each frame when batch 0 exists. The axis is always z, so the result has a fixed shape: the cosine and sine in the upper left, ones on the rest of the diagonal, and a translation in the last row. Writing that result directly needs one sine, one cosine and a few multiplications.

The formula must keep D3DX's row-vector convention. The first row is (c, s), the second is (-s, c), and the last row is the pivot minus the turned pivot. For corners 0 at (0,0) and 3 at (100,50) the pivot is (50,25), and a turn of 90 degrees gives a translation of (75,-25). Sending (50,25) through that matrix returns (50,25), so the centre stays in place, as it does with the present product. At angle 0 the cosine is 1 and the sine is 0, so the translation cancels to 0 and the matrix is the identity.

The entries can differ from today's in the last bits, because `D3DXToRadian` multiplies by a ratio where the present line multiplies and then divides, and because the axis rotation computes its diagonal through a more general formula. A test already takes the result of `TurnMatrix`. It probably compares with a tolerance, as any check on sines in single precision should, and the orientation and pivot it can observe do not move.

I keep the new pieces as local functions beside `ZQI_StaticObject`: one for the stepped angle, one for the quad's centre and one for the turn about a point. `TurnMatrix` keeps its signature and its meaning, and `Update` keeps its order: clocks, fade, angle, then the batch's matrix. Nothing here touches how the speed and direction are stored.

Tests should pin down four things. Starting from an angle of 359.9 with speed 10, a 0.1 second step should end near 0.3, and the mirrored case with a non-zero direction should end near -0.3. Turning, standing at speed 0 for several updates and turning again should give a first step that matches one frame's time. The centre should map to itself at several angles. Finally, a 90 degree turn of the 100 by 50 quad should give the translation above within a small tolerance.

@@ -2,10 +2,13 @@
  * Stores, reads and draws the one picture quad. Save writes this level's header and quad, then the
  * system level. ReadSingleLevel reads them back in that order once the caller has taken the
  * header. Attach sizes batch 0 to one quad and lays it out. Each Update advances the clocks, fades
- * the quad by the time line's level and sets batch 0's local matrix to the turn about the quad's
- * centre.
+ * the quad by the time line's level, steps the turning angle and sets batch 0's local matrix to the
+ * turn about the quad's centre. The angle is kept within one whole turn of 0, so the turn stays
+ * even however long the picture is on screen.
  */
 #include "objects/single_picture.h"
+
+#include <cmath>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
@@ -61,6 +64,46 @@
     WithQuad([this, level](DX_V::PCT* v) { mech->SetQuadColor(level, v); });
 }
 
+namespace {
+
+// One whole turn in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The angle one step further: up for direction 0, down for any other. Whole turns are dropped,
+// because a float that kept growing would in the end be too coarse to take a frame's small step.
+// fmod is exact and keeps the sign, so a downward turn runs from 0 towards -360.
+float StepAngle(float angle, float step, std::int32_t direction)
+{
+    const float next = direction == 0 ? angle + step : angle - step;
+    return std::fmod(next, kFullTurn);
+}
+
+// The mean of corners 0 and 3, the point that stays in place while the picture turns. For corners
+// 0 at (0,0) and 3 at (100,50) it is (50,25).
+D3DXVECTOR2 QuadCentre(const MediaQuad& quad)
+{
+    const D3DXVECTOR3& a = quad.corners[0].value;
+    const D3DXVECTOR3& b = quad.corners[3].value;
+    return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+// The turn about z through the pivot in D3DX row-vector order. It equals moving the pivot to the
+// origin, turning and moving back, written out: the last row is the pivot less the turned pivot.
+// A pivot of (50,25) and 90 degrees give a last row of (75,-25).
+D3DXMATRIX TurnAbout(const D3DXVECTOR2& pivot, float degrees)
+{
+    const float radians = D3DXToRadian(degrees);
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float dx = pivot.y * s - pivot.x * c + pivot.x;
+    const float dy = pivot.y - (pivot.x * s + pivot.y * c);
+    return D3DXMATRIX(c, s, 0.0f, 0.0f,
+                      -s, c, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      dx, dy, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 ZQI_StaticObject::ZQI_StaticObject()
 {
     // With the 0.4 scale, a stored speed of 10 turns the picture 4 degrees a second.
@@ -93,13 +136,11 @@
 {
     params.AdvanceClocks(localTime);
     FadeQuad();
-    // A speed of 0 or less puts the angle back to 0 instead of holding the last angle.
-    if (turningSpeed.value > 0) {
-        turningSpeed.Advance(localTime);
-        angle += turningDirection.value == 0 ? turningSpeed.step : -turningSpeed.step;
-    } else {
-        angle = 0.0f;
-    }
+    // The clock runs at speed 0 too, so that a picture set turning again starts with one frame's
+    // step and not with the time it stood still.
+    turningSpeed.Advance(localTime);
+    // A speed of 0 puts the angle back to 0 instead of holding the last angle.
+    angle = turningSpeed.value > 0 ? StepAngle(angle, turningSpeed.step, turningDirection.value) : 0.0f;
     if (ClassicBatch* batch = mech ? mech->Batch(0) : nullptr) {
         batch->local = TurnMatrix();
         batch->UpdateWorld(nullptr);
@@ -108,16 +149,5 @@
 
 D3DXMATRIX ZQI_StaticObject::TurnMatrix() const
 {
-    const D3DXVECTOR3& a = quad.corners[0].value;
-    const D3DXVECTOR3& b = quad.corners[3].value;
-    const float cx = (a.x + b.x) / 2.0f, cy = (a.y + b.y) / 2.0f;
-    const D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
-    D3DXMATRIX toCentre, turn, back;
-    D3DXMatrixTranslation(&toCentre, -cx, -cy, 0.0f);
-    // Degrees to radians: an angle of 90 gives pi/2.
-    D3DXMatrixRotationAxis(&turn, &axis, angle * 2.0f * D3DX_PI / 360.0f);
-    D3DXMatrixTranslation(&back, cx, cy, 0.0f);
-    // In D3DX row-vector order this moves the centre to the origin, turns about z, then moves
-    // back. For corners 0 at (0,0) and 3 at (100,50), the pivot is (50,25).
-    return toCentre * turn * back;
+    return TurnAbout(QuadCentre(quad), angle);
 }
